The LibreOffice round trip of the current-layout CSV passes through an ods file and no other spreadsheet format, so nothing shows that a palette saved as xlsx, a format people commonly choose, still imports to the same records. Please run the same round trip through xlsx too, as a test of its own, and keep the ods one under its present name. Each run should confirm that the intermediate file really has the intended format. The exported palette should also hold names that a spreadsheet could take for a number, a date or a truth value.

The test exports a palette, has LibreOffice convert the CSV to a spreadsheet and back, and compares the records. The middle of that trip is fixed: the first `Convert` call passes `"ods"` as its target, and both the existence check and the second `Convert` call name `palette.ods`. What the test establishes is therefore that the CSV survives one file format, the one LibreOffice itself prefers.

A user who opens the exported palette may well save it as xlsx instead. That file goes through a different writer and a different reader, and the cell types, the spaces in text and the large integers are all stored in another way. If one of those steps altered a value, the present test would still pass, because it never produces such a file.

The part most worth checking is the cell type. The comment above `options` says that column 11 is read as text so that "007" stays a name. That protection only helps if the intermediate file remembers that the cell is text. Among the six present names, "007" is the only one that looks like a different kind of value, and it only covers the numeric case with leading zeros. I add "1E5", "3-4" and "TRUE", which a spreadsheet could take for a number in scientific notation, a date and a boolean.

Take "3-4" as an example. Under the present lines no record has such a name, so the question is never asked. Under the new lines it is written to the CSV, read into a text cell, stored in the sheet and written out again. If the cell type is kept, the name comes back as "3-4" and the record matches. If it were reinterpreted as a date, the name would come back as some date text, and `SameBytes` would report that record. The reference is the direct import of the same exported file, so the comparison isolates what the spreadsheet does.

The body of the test does not depend on the format apart from the three uses of ods. I turn it into a function, `RoundTripThrough`, which takes the format, and let two short tests call it. A loop over formats inside the existing test would be smaller, but a fatal assertion on the first format would then hide the second. A parameterised test would also separate them, but it would change the name under which the ods case is known today. Two plain tests keep `LibreOfficeRoundTripOfTheCurrentLayout` as it is, so a filter that selects it by that name still finds it.

Moving the body into a helper is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which has to return `void`, and the helper does. They would not stop a caller from continuing, but each test body consists of the single call, so there is nothing left to run. A skip inside the helper still marks the calling test as skipped, which means that both tests skip on Windows.

Passing an extension to `--convert-to` leaves the choice of filter to LibreOffice. The existence check only shows that a file of the expected name appeared. I want each run to prove that it tested what its name says, so each format also carries a string that its files contain. Both formats are zip archives. An OpenDocument file keeps its media type uncompressed at the front, so `application/vnd.oasis.opendocument.spreadsheet` can be found in the raw bytes. An xlsx file has an entry called `xl/workbook.xml`, and zip entry names are stored in plain form. `ReadFileBytes` from the test support header is enough for this, and no archive library is needed.

I make the marker check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If the marker is missing, the conversion back may still work, and whether the records match is then useful information. The existence check stays fatal, because without the file the second conversion has no input.

With nine names, the literal 6 in the two import checks has to change. I derive `count` from the array with `std::size`, so that the loop and both checks follow the list. The first six records keep the seeds and types they have now. For the new ones I use `i % 6` as the type, which stays within the values 0 to 5 that the test already exports. The seeds 240, 280 and 320 wrap when `FullRecord` casts them to `BYTE`, but red becomes 184, 224 and 8 for them, so these records remain distinct from each other and from the first six.

The two extreme values stay on records 0 and 1, so they now pass through xlsx as well. For 4294967295 in `reserved1`, a numeric cell holds a double, which represents that integer exactly, so I expect the same digits on the way back. The same holds for 2147483647 in `reserved2`.

The cost is run time, since each test performs two conversions and LibreOffice probably starts afresh for each of them. Each run creates its own `TempDir`, so the two tests share no files and can run in either order. What they should pin down is the same for both formats: nine records imported, version 7, and every record equal byte for byte to the one imported directly.

@@ -1,6 +1,7 @@
 // A real spreadsheet reads and writes what Export produces: the current-
 // layout CSV goes through LibreOffice (headless) into a spreadsheet and back
-// to CSV, and imports to the same records as the exported file itself.
+// to CSV, and imports to the same records as the exported file itself. The
+// spreadsheet is an ods file in one test and an xlsx file in the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +52,20 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST(CsvSpreadsheet, LibreOfficeRoundTripOfTheCurrentLayout) {
+// A spreadsheet format for the middle of the round trip.
+struct SheetFormat {
+    const char* extension;  // LibreOffice picks its filter by this
+    const char* marker;     // bytes that every file of the format contains
+};
+
+// Both formats are zip archives. The first keeps its media type uncompressed;
+// the second is told by an entry name, which zip never compresses.
+const SheetFormat kOpenDocument = {"ods", "application/vnd.oasis.opendocument.spreadsheet"};
+const SheetFormat kOfficeOpenXml = {"xlsx", "xl/workbook.xml"};
+
+// Exports a palette, converts the CSV to the format and back, and compares
+// the records. Skips the calling test where LibreOffice cannot run.
+void RoundTripThrough(const SheetFormat& format) {
 #ifdef _WIN32
     GTEST_SKIP() << "the spreadsheet round trip runs LibreOffice from the Linux build only";
 #endif
@@ -63,8 +77,13 @@
 
     CTintmatchPalette palette;
     const std::string names[] = {"Warm Red",       "caf\xE9 cr\xE8me",    "007",
-                                 "  spaced out  ", std::string(100, 'w'), "Pantone-like 123 C"};
-    for (unsigned i = 0; i < 6; ++i) palette.Add(FullRecord(i * 40, names[i], static_cast<BYTE>(i)));
+                                 "  spaced out  ", std::string(100, 'w'), "Pantone-like 123 C",
+                                 // Text that could pass for a number, a date and a truth value.
+                                 "1E5",            "3-4",                 "TRUE"};
+    const int count = static_cast<int>(std::size(names));
+    for (int i = 0; i < count; ++i) {
+        palette.Add(FullRecord(static_cast<unsigned>(i) * 40, names[i], static_cast<BYTE>(i % 6)));
+    }
     palette[0].reserved1 = 4294967295u;
     palette[1].reserved2 = 2147483647u;
 
@@ -74,22 +93,25 @@
 
     // The file as Export wrote it, imported directly: the reference.
     CTintmatchPalette direct;
-    ASSERT_EQ(direct.Import(&exported[0], false, true, false), 6);
+    ASSERT_EQ(direct.Import(&exported[0], false, true, false), count);
 
     // Comma-separated, double quotes as text delimiter, Windows-1252 bytes,
     // from line 1; the NAME column (11) as text so that "007" stays a name.
     const std::string options = "44,34,1,1";
     fs::create_directories(dir.File("back"));
-    ASSERT_TRUE(Convert(office, dir, "--infilter=" + Quoted("CSV:" + options + ",11/2"), "ods", exported,
-                        dir.Path()));
-    ASSERT_TRUE(fs::exists(dir.File("palette.ods")));
-    ASSERT_TRUE(Convert(office, dir, "", "csv:Text - txt - csv (StarCalc):" + options,
-                        dir.File("palette.ods"), dir.File("back")));
+    const std::string sheet = dir.File(std::string("palette.") + format.extension);
+    ASSERT_TRUE(Convert(office, dir, "--infilter=" + Quoted("CSV:" + options + ",11/2"), format.extension,
+                        exported, dir.Path()));
+    ASSERT_TRUE(fs::exists(sheet));
+    EXPECT_TRUE(ReadFileBytes(sheet).find(format.marker) != std::string::npos)
+        << "the converted file is not in the " << format.extension << " format";
+    ASSERT_TRUE(Convert(office, dir, "", "csv:Text - txt - csv (StarCalc):" + options, sheet,
+                        dir.File("back")));
     std::string saved = dir.File("back/palette.csv");
     ASSERT_TRUE(fs::exists(saved));
 
     CTintmatchPalette back;
-    EXPECT_EQ(back.Import(&saved[0], false, true, false), 6);
+    EXPECT_EQ(back.Import(&saved[0], false, true, false), count);
     EXPECT_EQ(back.GetVersion(), 7);
     ASSERT_EQ(back.GetSize(), direct.GetSize());
     for (int i = 0; i < direct.GetSize(); ++i) {
@@ -97,4 +119,13 @@
     }
 }
 
+TEST(CsvSpreadsheet, LibreOfficeRoundTripOfTheCurrentLayout) {
+    RoundTripThrough(kOpenDocument);
+}
+
+// The cell types, spaces and large numbers are stored differently here.
+TEST(CsvSpreadsheet, LibreOfficeRoundTripOfTheCurrentLayoutThroughXlsx) {
+    RoundTripThrough(kOfficeOpenXml);
+}
+
 }  // namespace
